The load run stops making calls once its overall deadline passes, but its output never says so. A phase that ran out of time prints the same kind of line as one that made every planned call, so figures from a partial phase can be mistaken for a full result. Phases with a fixed call count should say when the deadline cut them short, and by how much.

One 240-second `deadline` covers the whole run, and the comment above it already admits that later phases can make few calls or none. That is sensible for a bounded program, but the result is silent. After the client threads join, `run` calls `Report` with the name, the results and the elapsed time. The planned count is not among those arguments, so whatever `Report` prints cannot relate the calls made to the calls intended. The `getUserInfo` phase that runs while the long lists load has the same gap. Somebody comparing two runs would have to work out the expected count from the options and the client count to notice that one of them is partial.

I want the extra output to appear only when it matters, so a complete phase keeps exactly the output it has now. A small lambda beside `deadline`, `reportCut`, takes the phase name, the per-client results and the number of calls each client was meant to make. It relies on `latenciesMs` holding one entry per attempted call, failed calls included, so the size of that vector is the number of calls made. A client with fewer entries than planned must have stopped at the deadline, provided the calling loops have no other early exit, which I believe holds for both kinds of phase. Failed calls therefore do not make a phase look cut short.

Take 40000 planned calls over 16 clients, which is 2500 per client. If four clients stop after 2400 calls, the present code passes the 39600 samples to `Report` and says nothing more. With the new code the next line reads "cut short by the deadline: 39600 of 40000 calls, 4 of 16 clients stopped early". If all 16 clients finish their 2500 calls, `cut` stays 0 and no line is printed. If the deadline has passed before a phase starts, the line shows 0 of 40000 calls and 16 of 16 clients, which is clearer than a bare set of zero figures.

The planned figure has to be the per-client count after integer division, `total / clients`, not `total` itself. With 10 calls over 16 clients the plan is 0 per client, and comparing against 10 would blame the deadline for a remainder that the division drops. The `getUserInfo` phase under list load passes `gets / clients` for the same reason. The long-list loaders get no such line, because they repeat until the other callers finish and have no planned count to fall short of.

I considered adding a planned count to `Report`, but the list loaders would then need a special value meaning "no plan", and the figures line would change for every phase. Passing the count to a separate helper avoids both. I leave the exit status alone, since a slow machine is not a lost document. To check the change by hand, a run with small counts should print no such line, and one with counts too large for 240 seconds should print it for the phase that hits the deadline and for later fixed-count phases with a non-zero plan.

@@ -123,6 +123,22 @@
     // One 240-second deadline covers every phase. Loops stop once it passes, so later phases can
     // make few calls or none.
     const auto deadline = Clock::now() + std::chrono::seconds(240);
+
+    // Says when the deadline cut a phase short, so that its figures are not taken for those of a full
+    // phase. planned is the number of calls each client was to make, after the division by clients.
+    // latenciesMs has one entry per attempted call, so its size is the number of calls made. Prints
+    // nothing when every client made all of its calls.
+    auto reportCut = [](const char* name, const std::vector<Result>& results, int planned) {
+        const auto perClient = static_cast<std::size_t>(planned);
+        std::size_t attempted = 0, cut = 0;
+        for (const auto& r : results) {
+            attempted += r.latenciesMs.size();
+            if (r.latenciesMs.size() < perClient) ++cut;
+        }
+        if (cut == 0) return;
+        std::printf("%-28s cut short by the deadline: %zu of %zu calls, %zu of %zu clients stopped early\n",
+                    name, attempted, perClient * results.size(), cut, results.size());
+    };
 
     // Runs one timed phase. prepare runs for each client in turn before the clock starts, so setup
     // work such as uploads is left out of the figures. Each client makes total / clients calls and
@@ -156,6 +172,7 @@
         }
         for (auto& t : threads) t.join();
         Report(name, results, std::chrono::duration<double>(Clock::now() - started).count());
+        reportCut(name, results, total / clients);
         return results;
     };
 
@@ -323,6 +340,8 @@
         // Both reports divide by this same elapsed time.
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         Report("GET getUserInfo, lists load", others, seconds);
+        // The list loaders have no planned count, so only the callers can be cut short.
+        reportCut("GET getUserInfo, lists load", others, gets / clients);
         Report("GET myCommonDoc (long)", lists, seconds);
     }
     server.Stop();
